The frame rate program gives one average for the whole measuring time. If the effect is still settling after the warm-up, or the machine is disturbed for a few seconds, the figure drops and nothing shows why. Let the user ask, with an optional third argument PARTS, for the time to be split into equal parts and the rate of each printed too. Without PARTS, output stays as it is.

The program reads the draw count and the clock, sleeps once for the full `seconds`, then reads both again. Whatever happened in between collapses into a single quotient. The usage comment promises a fixed warm-up of 5 s, but a large picture on a software renderer may need longer to settle, and a busy machine can slow a few seconds of the run. Suppose 40 frames are drawn in 20 s, 4 of them in the first 5 s and 12 in each later 5 s. Today's calculation gives 2.00 frames/s, which describes no stretch of the run. With PARTS set to 4, the parts read 0.80, 2.40, 2.40 and 2.40, so the slow start is obvious.

An alternative is to make the warm-up adjustable, but the user would still have to guess a value without seeing whether it was long enough. Per-part rates answer that question and also reveal a disturbance in the middle of a run. I make the breakdown opt-in because a script probably reads this program's output, and an extra line might confuse it. With the default of 1, the loop runs once, sleeps until `start` plus `seconds` and prints nothing, while `elapsed`, `draws` and `total` are still calculated after it as before.

Each part should end at a time counted from `start`, not after a fresh sleep of `seconds / parts`. Sleeps wake a little late, and with many parts those delays would add up and stretch the whole measurement. Sleeping until `start + seconds * i / parts` keeps the ends at 5, 10, 15 and 20 s in the example, apart from the lateness of each single wake-up. Each rate divides by the time actually elapsed since the previous reading, so a late wake-up does not distort it either. Printing inside the loop needs no stored results, and one short line per part costs next to nothing beside rendering.

PARTS needs a lower bound, and very short parts make no sense when the rate may be only a few frames per second: the count would jump between whole frames. I therefore refuse parts shorter than a second when there is more than one. A time of 20 s with 30 parts gives about 0.67 s each and returns 2 with a message; today a third argument is simply not looked at here. A single part stays allowed for any positive time, so a half-second run still works as it does now. `std::atoi` turns text that is not a number into 0, which the same check rejects. The check comes after the one for size and time, so a bad time still gets its own message.

The usage text and the comment at the top have to mention the new argument. Rates depend on the machine, so a test should not pin them; what it can pin is the number of part lines, that their frame counts add up to no more than the total, and the exit code 2 for 0 parts.

@@ -6,7 +6,11 @@
 // measuring. The filter runs the effect once per OBS frame and takes its input (draws the source)
 // only then, so the source's draws count the effect's frames.
 //
-//   obs_frame_rate [WxH] [SECONDS]        default 1280x720 and 20 s after a 5 s warm-up
+//   obs_frame_rate [WxH] [SECONDS] [PARTS]
+//
+// The default is 1280x720 and 20 s after a 5 s warm-up. PARTS (1 by default) splits the time into
+// that many equal parts of at least a second and prints the rate of each as well, which shows
+// whether the rate was steady or the fire was still rising when the measuring began.
 #include <obs.h>
 
 #include <chrono>
@@ -43,12 +47,19 @@
   int width = 1280, height = 720;
   double seconds = 20.0;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: obs_frame_rate [WxH] [SECONDS]\n");
+    std::fprintf(stderr, "usage: obs_frame_rate [WxH] [SECONDS] [PARTS]\n");
     return 2;
   }
   if (argc > 2) seconds = std::atof(argv[2]);
+  int parts = 1;
+  if (argc > 3) parts = std::atoi(argv[3]);
   if (width < 16 || height < 16 || !(seconds > 0.0)) {
     std::fprintf(stderr, "obs_frame_rate: a size of at least 16x16 and a positive time, please\n");
+    return 2;
+  }
+  // Shorter parts would hold too few frames for a rate.
+  if (parts < 1 || (parts > 1 && seconds / parts < 1.0)) {
+    std::fprintf(stderr, "obs_frame_rate: one part, or more of at least a second each, please\n");
     return 2;
   }
 
@@ -79,7 +90,22 @@
   const std::uint64_t draws0 = ObsSession::PictureDraws(source);
   const std::uint32_t total0 = obs_get_total_frames(), lagged0 = obs_get_lagged_frames();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  auto partStart = start;
+  std::uint64_t partDraws0 = draws0;
+  for (int i = 1; i <= parts; ++i) {
+    // Each end is counted from the start, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * i / parts));
+    const auto now = Clock::now();
+    const std::uint64_t drawsNow = ObsSession::PictureDraws(source);
+    const double partElapsed = std::chrono::duration<double>(now - partStart).count();
+    const std::uint64_t partDraws = drawsNow - partDraws0;
+    if (parts > 1)
+      std::printf("  part %d of %d: %llu frames in %.1f s = %.2f frames/s\n", i, parts,
+                  static_cast<unsigned long long>(partDraws), partElapsed,
+                  static_cast<double>(partDraws) / partElapsed);
+    partStart = now;
+    partDraws0 = drawsNow;
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const std::uint64_t draws = ObsSession::PictureDraws(source) - draws0;
   const std::uint32_t total = obs_get_total_frames() - total0;
